The page's picture is redrawn in full whenever anything changes in video memory or in the cursor's phase, even when none of that is on the display. A program that prepares text outside the visible rows, or parks its cursor below them, makes the page draw the same picture again and again, and blinkShown reports a cursor nobody can see. drawPicture should report a change only when a row on the display, its blink phase or its position has changed, and should repaint just the rows concerned. blinkShown should count the cursor only while it is on the display. The picture itself must stay the same.

drawPicture decides whether to draw by comparing a handful of numbers with those of the last picture: textVersion, startAddress, presetRowScan and the blink state. These numbers stand in for what the display shows, but they are coarser than the display. If the comparison finds a difference that counts, the function renders all 720x400 dots, converts each of them to RGBA and returns true.

The first coarse number is textVersion. It belongs to the whole 32 KB window copied into screen.shown, while the display shows 25 rows of it, or 26 when a preset row scan shifts them. A write far below the visible rows raises the version just as a write in the top left corner does.

The second is the cursor. The condition compares before.cursorLit with now.cursorLit and never asks whether the cursor is on the display. Moving the cursor just past the last visible row is an old way of hiding it on a PC, and with that trick the lit flag still flips every 8 frames. Blinking characters are treated better, because blinkingCellShown asks whether such a cell is on the display before their phase counts.

Take a start address of 0, a preset of 0 and a cursor at cell 2000, the first cell after the 25 visible rows. Between frame 7 and frame 8 cursorLit goes from true to false, so the present lines redraw 288000 dots that come out identical and report a change. blinkShown also answers true, because it only checks that the cursor is lit in frame 0. The page asks for both answers, so a still screen probably keeps it busy for nothing.

I want the comparison to be about the thing that matters, which is what each visible row is drawn from. So I describe a row by its 160 bytes of characters and attributes, the phase of its blinking characters, and the lit cursor if it sits in that row. Two equal descriptions look the same wherever their cells lie in memory. The picture has changed exactly when one of these descriptions has, or when the rows sit at other dot lines.

This also tells me which rows changed, so only those have to be converted to RGBA. The rest of the pixels buffer already holds the right dots from the previous draw. The very first draw treats every row as changed, so the whole buffer, including the alpha bytes, is filled before anything relies on it.

A smaller fix would be to add picture::cursorShown to the existing condition and leave the rest. That cures the parked cursor but not the writes outside the display, and a single typed letter would still convert the whole picture. Comparing rows handles these cases with one rule instead of adding another clause to a condition that is already hard to read.

I also considered drawing single cells in this file, which would avoid rendering the whole picture for one letter. That would mean a second copy of the rules for the gap column, the attribute colours and the cursor, and the two copies could drift apart. I keep picture::renderDisplay as the one place that knows how a cell looks. It still renders a full image when something visible changes, so the saving in that case is in the conversion, not in the rendering.

The preset row scan needs care because it has five bits, while a cell is 16 lines high. With a preset of 20 the first row lies wholly above the display and 4 lines of the next one are cut off. I therefore split the preset into whole rows to skip and remaining hidden lines. For 20 this gives rowsAbove 1 and hiddenLines 4, so row 0 of the description paints lines 0 to 11 and row 25 paints lines 396 to 399. With no hidden lines there are exactly 25 rows.

Cell addresses wrap at 32 KB, which is 16384 cells. The row description takes its bytes modulo the window size, and the cursor's distance from the start of the row is taken modulo the cell count, so a display that straddles the end of the window finds its cursor too. If the blink phase turns dark, rows without a blink bit keep charactersLit at true and compare equal, while rows with one differ and are repainted.

With the parked cursor from above, row 24 begins at cell 1920, so the cursor is 80 cells away, just past the last column, and no row records it. Frames 7 and 8 give equal descriptions and drawPicture returns false. With the same start address and a preset of 1, the 26th row comes into view, the cursor falls in its column 0, and the blink counts again. A letter typed in row 10 with a preset of 0 makes only that row differ, so 16 lines, or 11520 dots, are converted.

blinkShown has to follow the display as well. picture::cursorShown takes the cursor's registers and the display state and covers both whether the cursor is on and whether it is in a visible cell, so I use it in place of the frame 0 question. The display state it needs is stored on every call of drawPicture that has a frame, even one that finds nothing to draw. Otherwise a flip to an identical page elsewhere in memory would leave blinkShown looking at the old page.

Callers notice two things: drawPicture returns false more often, and blinkShown returns false for a cursor off the display. Both match what the functions promise. A row that changes behind a partly hidden line, or a space that changes only its foreground colour, still counts as a change, and I accept that, since the repaint is harmless. It remains to be checked that the page asks blinkShown again after the program moves the cursor back, but a cursor hidden and shown through its registers already depends on the same thing.

A test should present a frame, draw it, and then draw again after a write to cell 4000, expecting no change, and after a write to a visible cell, expecting one. It should step the clock across a blink phase with the cursor at cell 2000 for presets 0 and 1, and flip to an identical page. Most useful of all is to compare picturePixels after each partial repaint with a complete conversion of renderDisplay's image, including presets above 15 and a start address near the end of the window.

@@ -72,6 +72,8 @@
     // Video memory as the newest frame showed it (console text included:
     // the machine's BIOS teletype puts it there).
     uint8_t shown[TEXT_MEMORY_SIZE] = {};
+    // Counts the changes anywhere in it, on the display or not, for the log;
+    // the picture goes by the rows it shows (PictureSource).
     uint32_t textVersion = 0;
 
     bool haveFrame = false;
@@ -88,13 +90,47 @@
 
 Screen screen;
 
-// What the last picture was drawn from.
+// Video memory in cells, and one row of it in bytes.
+constexpr size_t CELL_COUNT = TEXT_MEMORY_SIZE / 2;
+constexpr size_t ROW_SIZE = static_cast<size_t>(picture::TEXT_COLUMNS) * 2;
+// The display's 25 rows, and the one that comes in below them when the first
+// is partly scrolled off the top.
+constexpr int MOST_ROWS_SHOWN = picture::TEXT_ROWS + 1;
+constexpr uint8_t BLINK_BIT = 0x80;
+constexpr int NO_CURSOR = -1;
+
+// All that the picture of one text row depends on: two equal ones look the
+// same, wherever in video memory their cells lie.
+struct RowSource {
+    uint8_t cells[ROW_SIZE] = {};  // character and attribute in turn
+    // The phase of the blinking characters; a row without any looks the same
+    // in both phases and keeps true.
+    bool charactersLit = true;
+    // The cursor, while it is lit and in this row.
+    int cursorColumn = NO_CURSOR;
+    uint8_t cursorStartLine = 0;
+    uint8_t cursorEndLine = 0;
+};
+
+bool operator==(const RowSource& a, const RowSource& b) {
+    return std::memcmp(a.cells, b.cells, ROW_SIZE) == 0 && a.charactersLit == b.charactersLit &&
+           a.cursorColumn == b.cursorColumn && a.cursorStartLine == b.cursorStartLine &&
+           a.cursorEndLine == b.cursorEndLine;
+}
+
+// All that a whole picture depends on.
+struct PictureSource {
+    int hiddenLines = 0;  // dot lines of the first row above the display's top
+    int rowCount = 0;
+    RowSource rows[MOST_ROWS_SHOWN];
+};
+
+// The last picture: what it was drawn from, and the display's registers when
+// it was last found up to date.
 struct Drawn {
     bool any = false;
-    uint32_t textVersion = 0;
-    uint16_t startAddress = 0;
-    uint8_t presetRowScan = 0;
-    picture::Blinking blinking;
+    picture::DisplayState display = {};
+    PictureSource source;
 };
 
 Drawn drawn;
@@ -113,9 +149,21 @@
     }
 }
 
+// The cursor's registers as they stand.
+picture::CursorRegisters cursorRegisters() {
+    return picture::readCursorRegisters(hosted::crtcRegister);
+}
+
 // What blinks in frame `frame`, from the cursor's registers as they stand.
 picture::Blinking blinkingIn(uint64_t frame) {
-    return picture::blinkingInFrame(frame, picture::readCursorRegisters(hosted::crtcRegister));
+    return picture::blinkingInFrame(frame, cursorRegisters());
+}
+
+// The display's registers for the newest frame; until its preset is settled
+// (settleFrame), that is the register as it stands.
+picture::DisplayState displayNow() {
+    const uint8_t preset = screen.presetSettled ? screen.presetRowScan : presetRegister();
+    return picture::DisplayState{screen.startAddress, preset};
 }
 
 // The display latches the preset row scan at the start of the frame after
@@ -250,11 +298,66 @@
 
 // ---------------------------------------------------------------- drawing
 
-// Whether a cell on the display has its blink bit set, so that the
-// attribute controller's blink shows.
-bool blinkingCellShown(const Drawn& state) {
-    return picture::blinkingCharacterShown(
-        screen.shown, picture::DisplayState{state.startAddress, state.presetRowScan});
+// Whether a cell of the row has its blink bit set, so that the attribute
+// controller's blink shows in it.
+bool hasBlinkingCell(const RowSource& row) {
+    for (size_t i = 1; i < ROW_SIZE; i += 2) {
+        if ((row.cells[i] & BLINK_BIT) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the row beginning at cell `firstCell` is drawn from; addresses wrap
+// at the end of video memory.
+RowSource rowSource(size_t firstCell, const picture::Blinking& blinking) {
+    RowSource row;
+    for (size_t i = 0; i < ROW_SIZE; ++i) {
+        row.cells[i] = screen.shown[(firstCell * 2 + i) % TEXT_MEMORY_SIZE];
+    }
+    row.charactersLit = blinking.charactersLit || !hasBlinkingCell(row);
+    const size_t cursorDistance =
+        (blinking.cursorAddress + CELL_COUNT - firstCell % CELL_COUNT) % CELL_COUNT;
+    if (blinking.cursorLit && cursorDistance < static_cast<size_t>(picture::TEXT_COLUMNS)) {
+        row.cursorColumn = static_cast<int>(cursorDistance);
+        row.cursorStartLine = blinking.cursorStartLine;
+        row.cursorEndLine = blinking.cursorEndLine;
+    }
+    return row;
+}
+
+// What the picture of `display` is drawn from. A preset row scan of a whole
+// cell or more puts its first row wholly above the display: the rows kept
+// begin with the first one that shows.
+PictureSource pictureSource(const picture::DisplayState& display,
+                            const picture::Blinking& blinking) {
+    PictureSource source;
+    const int rowsAbove = display.presetRowScan / picture::CELL_HEIGHT;
+    source.hiddenLines = display.presetRowScan % picture::CELL_HEIGHT;
+    source.rowCount = source.hiddenLines == 0 ? picture::TEXT_ROWS : MOST_ROWS_SHOWN;
+    for (int row = 0; row < source.rowCount; ++row) {
+        const size_t firstCell =
+            display.startAddress + static_cast<size_t>(rowsAbove + row) * picture::TEXT_COLUMNS;
+        source.rows[row] = rowSource(firstCell, blinking);
+    }
+    return source;
+}
+
+// Puts those dot lines of row `row` that fall on the display into the RGBA
+// picture.
+void paintRow(const picture::Image& image, int row, int hiddenLines) {
+    const int top = row * picture::CELL_HEIGHT - hiddenLines;
+    const int firstLine = std::max(top, 0);
+    const int endLine = std::min(top + picture::CELL_HEIGHT, picture::DISPLAY_HEIGHT);
+    const size_t end = static_cast<size_t>(endLine) * picture::DISPLAY_WIDTH;
+    for (size_t i = static_cast<size_t>(firstLine) * picture::DISPLAY_WIDTH; i < end; ++i) {
+        const hosted::Rgb colour = picture::VGA_PALETTE[image.pixels[i]];
+        pixels[i * 4] = colour.red;
+        pixels[i * 4 + 1] = colour.green;
+        pixels[i * 4 + 2] = colour.blue;
+        pixels[i * 4 + 3] = 0xFF;
+    }
 }
 
 }  // namespace
@@ -294,41 +397,42 @@
     }
     const uint64_t framesByClock = static_cast<uint64_t>(
         std::max<int64_t>(hosted::machineTime(), 0) / hosted::FRAME_PERIOD_NS);
-    Drawn state;
-    state.any = true;
-    state.textVersion = screen.textVersion;
-    state.startAddress = screen.startAddress;
-    state.presetRowScan = screen.presetSettled ? screen.presetRowScan : presetRegister();
-    state.blinking = blinkingIn(std::max<uint64_t>(screen.number, framesByClock));
-    const picture::Blinking& now = state.blinking;
-    const picture::Blinking& before = drawn.blinking;
-    // A blink phase changes the picture only where something blinks.
-    if (drawn.any && drawn.textVersion == state.textVersion &&
-        drawn.startAddress == state.startAddress && drawn.presetRowScan == state.presetRowScan &&
-        before.cursorLit == now.cursorLit &&
-        (!now.cursorLit || (before.cursorAddress == now.cursorAddress &&
-                            before.cursorStartLine == now.cursorStartLine &&
-                            before.cursorEndLine == now.cursorEndLine)) &&
-        (before.charactersLit == now.charactersLit || !blinkingCellShown(state))) {
+    const picture::DisplayState display = displayNow();
+    const picture::Blinking blinking =
+        blinkingIn(std::max<uint64_t>(screen.number, framesByClock));
+    const PictureSource source = pictureSource(display, blinking);
+    // The rows to paint: those drawn from something else than last time, or
+    // all of them when there is no picture yet or they have moved by dot
+    // lines.
+    const bool everyRow = !drawn.any || drawn.source.hiddenLines != source.hiddenLines;
+    bool changed[MOST_ROWS_SHOWN] = {};
+    bool anyChanged = false;
+    for (int row = 0; row < source.rowCount; ++row) {
+        changed[row] = everyRow || !(source.rows[row] == drawn.source.rows[row]);
+        anyChanged = anyChanged || changed[row];
+    }
+    // Kept even when nothing is painted: equal rows may now come from
+    // another place in video memory, and blinkShown looks there.
+    drawn.display = display;
+    if (!anyChanged) {
         return false;
     }
-    const picture::Image image = picture::renderDisplay(
-        screen.shown, picture::DisplayState{state.startAddress, state.presetRowScan},
-        picture::consoleFont(), state.blinking);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const hosted::Rgb colour = picture::VGA_PALETTE[image.pixels[i]];
-        pixels[i * 4] = colour.red;
-        pixels[i * 4 + 1] = colour.green;
-        pixels[i * 4 + 2] = colour.blue;
-        pixels[i * 4 + 3] = 0xFF;
-    }
-    drawn = state;
+    const picture::Image image =
+        picture::renderDisplay(screen.shown, display, picture::consoleFont(), blinking);
+    for (int row = 0; row < source.rowCount; ++row) {
+        if (changed[row]) {
+            paintRow(image, row, source.hiddenLines);
+        }
+    }
+    drawn.any = true;
+    drawn.source = source;
     return true;
 }
 
 bool blinkShown() {
-    // The cursor is on when it is lit in a lit phase (frame 0 is one).
-    return drawn.any && (blinkingIn(0).cursorLit || blinkingCellShown(drawn));
+    // A cursor that is on but outside the rows shown changes nothing.
+    return drawn.any && (picture::cursorShown(cursorRegisters(), drawn.display) ||
+                         picture::blinkingCharacterShown(screen.shown, drawn.display));
 }
 
 const uint8_t* picturePixels() {
